In the AVX-512 readout, a channel whose calibration gain is exactly 1 pays for the full correction, although its samples only need clamping to 0..255. Such channels should cost no more than the clamp pass, with bit-identical results. Other gains must behave as they do today.

CorrectAndClampAvx512 looks only at count when it picks its work. At kLookupFrom (512) samples or more it calls CorrectLookedUpAvx512, below that CorrectComputedAvx512, and both receive the lanes holding the gain and kTopCode - z. The value of the gain plays no part in the choice. Gains come from 16-bit calibration words divided by 10000, so a word of 10000 gives exactly 1, which is probably the common value for a channel that needs no stretching.

With that gain, the formula (x + z - 255) * g + (255 - z) collapses to x. The operands are small integers, so the product and the sum are both exact in double, and truncation changes nothing. What remains is the clamp of the signed 16-bit word, which ClampAvx512 already does. For a word of 300 with zero level 200, the present arithmetic gives 245 + 55 = 300, clamped to 255; clamping 300 directly also gives 255. For the word 0xFFF6, which is -10 as signed, it gives -65 + 55 = -10 and then 0, and so does the clamp alone.

I put the test ahead of the count test, because the shortcut holds for any length. The comparison has to be exact, without a tolerance: with gain 0.9999, zero level 200 and a word of 200, the product is about 144.99, the sum about 199.99, and the result 199 instead of 200. A near-unity gain therefore has to keep going through the arithmetic. A NaN gain compares unequal and also stays on its present path. I prefer reusing ClampAvx512 to adding a special case inside the correction loops, since that would put a branch where every other gain pays for it.

The signature stays as it is, and the opening comment needs to mention the new case. A test should compare gain 1 with ClampSample applied to CorrectSample over all 65536 words, at zero levels including 0 and 65535. It should also cover counts on both sides of 512 and counts that are not multiples of 32, check that the samples past the end stay untouched, and include gains just below and just above 1.

@@ -10,6 +10,9 @@
 // bits 6 and 7. A run of 32 that holds any other word is computed. The
 // samples that do not fill a run of 32 go through the same steps in masked
 // lanes, which read and write nothing outside the run.
+//
+// A gain of exactly 1 needs none of this: (x + z - 255) * 1 + (255 - z) is x,
+// with no rounding on the way, so such a run of any length is only clamped.
 //
 // Only this file is compiled for AVX-512, function by function (target
 // attribute); each such function has Avx512 in its name, where the check of
@@ -60,6 +63,11 @@
 constexpr int kTableRegisters = kCodes / kCodesPerRegister;
 // Below this many samples building the table costs more than it saves.
 constexpr size_t kLookupFrom = 512;
+
+// The gain that gives every word back unchanged (calibration word 10000).
+// Compared exactly: a gain merely close to 1 can still move a sample by one
+// code, since the result is truncated.
+constexpr float kUnityGain = 1.0f;
 
 struct CodeTableAvx512 {
     __m512i registers[kTableRegisters];
@@ -145,7 +153,11 @@
                                   _mm512_set1_epi32(kTopCode),
                                   _mm512_set1_pd(static_cast<double>(gain)),
                                   _mm512_set1_pd(static_cast<double>(kTopCode - z))};
-    if (count >= kLookupFrom) {
+    if (gain == kUnityGain) {
+        // The product and the sum are exact and return the word itself, for
+        // every zero level; the clamp is all that is left to do.
+        ClampAvx512(samples, count);
+    } else if (count >= kLookupFrom) {
         CorrectLookedUpAvx512(samples, count, c);
     } else {
         CorrectComputedAvx512(samples, count, c);
